The background panel's tests import pictures and delete them, but none of them picks a picture the ordinary way, by clicking it in the gallery. Nor does any test check that the panel comes back as the user left it when the program starts again. Both are everyday use, and a regression in either would go unnoticed. Please cover choosing built-in and imported pictures by a click, including that the choice reaches the video pipeline, and a restart with replacement on and with blur on. The import test should also fail if any other picture stays checked.

The summary at the top of this test file says what the gallery tests do: pictures are imported through the file dialog and deleted through the context menu. The step between the two, a user clicking a thumbnail to make it the background, has no test. That is the most common thing anyone does with a gallery, so I start there.

The second gap is persistence. The import test reads `custom_paths` and `selected_path` back from the settings file, which proves that the panel writes them. Loading is probably tested from values that a test stores by hand. Neither approach proves that what one panel writes is what the next panel reads. If the writer and the reader drifted apart in a way that the hand-written values happen to hide, each half could still pass. A round trip through two real panels closes that gap.

The third weakness is smaller and sits in the import test. After an import it verifies that the new picture's button is checked and that the office button is not. The parlor and outdoor buttons are never looked at. Suppose a fault left parlor checked next to the imported picture. Both present checks pass, because the imported button is checked and office is not. The user would see two highlighted pictures and could not tell which one is in use.

I replace those two checks with one comparison of the whole set of checked pictures. In the same faulty case `checked_pictures()` returns two entries, the imported path and parlor, while the expected list holds the imported path alone, so the comparison fails and prints the two sizes. Nothing is loosened: a list equal to just the imported path implies that its button is checked and that office is not. The add button needs no special treatment, because it is a plain push button that should never be checked. If it ever were, it would turn up in the list as "add" and fail the comparison, which is right.

The clicking itself goes into a helper, `choose_picture`, because two tests and the view model test need it. It looks the button up afresh on each call, since an import probably rebuilds the user's buttons and an old pointer could be stale. It then waits for the button to be visible instead of checking once. Qt shows a widget newly added to the layout of a visible parent through a queued call, so right after an import the new button may not be visible until events have been processed. A plain `QVERIFY` there could fail on a healthy panel.

I considered calling `click()` on the button or setting its checked state directly. Both are shorter, but they bypass the mouse handling, and a programmatic check might not even run the slot that selects the picture. The file drives the panel as a user does wherever it can, and `QTest::mouseClick` keeps to that.

The click test imports one picture and then goes through parlor, the imported picture, outdoor and office. The import has already selected the new picture, so each of the four clicks changes the selection, and the round covers every built-in picture as well as a user picture. After each click I expect exactly one signal, for example "path(:/resources/background/parlor.jpg)". I also expect the getter, the set of checked buttons and the stored `selected_path` to agree with the click. Comparing the full log matters here: a panel that announced the choice twice, or touched one of the switches on the way, would produce extra entries.

I leave out a click on the picture that is already selected. Whether the panel announces it again or stays silent is not settled by anything I can rely on, and a test should not invent that rule. The round is arranged so that this case never arises.

At the end of that test I choose parlor and switch replacement off. The panel announces its current picture along with the switch, so the log has to read "replace(0)" followed by the parlor path. This shows that the click changed the picture the panel really holds and not just the highlighted button. I also check that choosing leaves `custom_paths` with the one imported entry.

For the restart I add `restart_panel`, which destroys the panel and then calls `make_panel()`. The order is deliberate. If I only called `make_panel()` again, the new panel would be constructed before the old one went away, because the assignment to the `unique_ptr` releases the old object last. Two panels would then overlap on the same settings, which is not what a restart looks like. A separate child process would be closer to a real restart, but the panel's state lives in the settings file and the pictures folder, so a fresh object is enough and keeps the test short.

The replacement restart imports two pictures and then chooses the first one again. With a single import the test could not tell "the chosen picture comes back" from "the latest picture comes back". With two, a panel that simply selected the newest file would report the second path and fail. I record the cells of both pictures before the restart and compare them afterwards, rather than writing fixed positions, because what matters here is that the arrangement survives. The names come from the import time in milliseconds, so I also check that the two paths differ, since the rest of the test would mean little if they were equal.

The blur restart needs a strength that cannot be mistaken for a fallback. The default is 15, so I give the slider the focus and press the left key three times, which brings it to 12. A panel that failed to load the value would show 15, and one that treated it as out of range would show 1, so either failure stands out. After the restart I check the getter, the number beside the slider, and that the slider area is visible while the gallery stays hidden.

The view model already receives the office picture when it is bound and the switch state when replacement goes on, but no change of picture reaches it in that test. `bind_background_panel` routes every panel signal, and the binding itself, through the same `on_background_changed`. A click on parlor should therefore queue "background(:/resources/background/parlor.jpg)" just as binding queues the office path. I check only that the entry is contained in what the pipeline received, because its place among the other calls is not the subject. It comes before the reset, so it also drains its own entries and leaves the later comparisons reading only what follows.

All of this stays in the test file and needs no new include. The summary comment has to mention the click and the state that comes back, since it is the first place a reader looks to learn what the suite covers. What still has to be checked is a full run, in particular that the second panel becomes the active window on the offscreen platform as reliably as the first, because `make_panel()` waits for that.

@@ -1,6 +1,7 @@
 // The background panel through its real form, as a user meets it: the exclusive switches and the
 // order of their signals, the strength slider by keys and wheel with the clamp written back, the
-// gallery with pictures imported through the file dialog and deleted through the context menu,
+// gallery with pictures imported through the file dialog, chosen by a click and deleted through
+// the context menu, the state that comes back when the panel is built anew,
 // the folder "backgrounds" as the only place files are taken from and deleted in, the factory
 // reset, and the view model bound to the panel.
 #include "frm_main_background.h"
@@ -176,6 +177,31 @@
     for (const QString &path : gallery().keys())
       if (!path.startsWith(":/") && path != "add") paths << path;
     return paths;
+  }
+  // Every checked picture. Comparing the whole list also catches a second button that stayed
+  // checked, which a look at single buttons can miss.
+  QStringList checked_pictures() {
+    QStringList paths;
+    const auto buttons = gallery();
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+      if (it.value()->isChecked()) paths << it.key();
+    return paths;
+  }
+  // Chooses a picture by a click on its button.
+  void choose_picture(const QString &path) {
+    QPushButton *button = gallery().value(path);
+    QVERIFY2(button, qPrintable(path));
+    // The layout may show a newly added button only once events are processed, so this waits for it
+    // instead of looking once.
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The panel as the next start of the program builds it, from the settings file and the folder.
+  void restart_panel() {
+    // The old panel has to go first: make_panel() alone would construct the new one while the old
+    // one still exists.
+    panel.reset();
+    make_panel();
   }
   // Imports `source` through the add button and the file dialog.
   void import_picture(const QString &source) {
@@ -460,8 +486,8 @@
     QCOMPARE(copy.readAll(), original.readAll());
     QCOMPARE(panel->selected_background_path(), target.filePath());
     QCOMPARE(log.take(), QStringList{"path(" + target.filePath() + ")"});
-    QVERIFY(gallery()[target.filePath()]->isChecked());
-    QVERIFY(!gallery()[office]->isChecked());
+    // The new picture is the only one checked: neither office nor another picture stays marked.
+    QCOMPARE(checked_pictures(), QStringList{target.filePath()});
     QCOMPARE(gallery()[target.filePath()]->toolTip(), target.fileName());
     // The new picture takes the add button's former cell (1, 0) and the button moves on to (1, 1).
     QCOMPARE(cell_of(gallery()[target.filePath()]), QPoint(1, 0));
@@ -469,6 +495,31 @@
     QCOMPARE(stored("custom_paths").toStringList(), QStringList{target.filePath()});
     QCOMPARE(stored("selected_path").toString(), target.filePath());
     QVERIFY(panel->is_background_replace_enabled());
+  }
+
+  void a_click_on_a_picture_selects_announces_and_stores_it() {
+    make_panel();
+    click(replace_switch());
+    import_picture(make_picture(root() + "/pictures/chosen.png"));
+    const QString added = panel->selected_background_path();
+    signal_log log(*panel);
+    // The import has selected the new picture, so each of these clicks changes the selection.
+    const QStringList clicked = {parlor, added, outdoor, office};
+    for (const QString &path : clicked) {
+      choose_picture(path);
+      QCOMPARE(log.take(), QStringList{"path(" + path + ")"});
+      QCOMPARE(panel->selected_background_path(), path);
+      QCOMPARE(checked_pictures(), QStringList{path});
+      QCOMPARE(stored("selected_path").toString(), path);
+    }
+    // Choosing leaves the user's pictures and the switch as they were.
+    QCOMPARE(stored("custom_paths").toStringList(), QStringList{added});
+    QVERIFY(panel->is_background_replace_enabled());
+    // Replacement off announces the picture that was clicked last.
+    choose_picture(parlor);
+    log.take();
+    click(replace_switch());
+    QCOMPARE(log.take(), QStringList({"replace(0)", "path(" + parlor + ")"}));
   }
 
   void a_picture_without_suffix_and_a_failed_copy() {
@@ -596,6 +647,48 @@
     QVERIFY(!form.selected_background_path().isEmpty());
   }
 
+  void a_restart_brings_back_replacement_with_the_chosen_user_picture() {
+    make_panel();
+    click(replace_switch());
+    import_picture(make_picture(root() + "/pictures/first.png", Qt::blue));
+    const QString first = panel->selected_background_path();
+    import_picture(make_picture(root() + "/pictures/latest.png", Qt::green));
+    const QString latest = panel->selected_background_path();
+    QVERIFY(first != latest);
+    // Going back to the first picture tells the chosen one from the one imported last.
+    choose_picture(first);
+    const QStringList pictures = user_pictures();
+    const QPoint first_cell = cell_of(gallery()[first]);
+    const QPoint latest_cell = cell_of(gallery()[latest]);
+
+    restart_panel();
+    QVERIFY(panel->is_background_replace_enabled());
+    QVERIFY(!panel->is_bokeh_enabled());
+    QVERIFY(child(panel.get(), "hlayAddBgImg")->isVisible());
+    QCOMPARE(panel->selected_background_path(), first);
+    QCOMPARE(checked_pictures(), QStringList{first});
+    QCOMPARE(user_pictures(), pictures);
+    QCOMPARE(cell_of(gallery()[first]), first_cell);
+    QCOMPARE(cell_of(gallery()[latest]), latest_cell);
+  }
+
+  void a_restart_brings_back_blur_with_its_strength() {
+    make_panel();
+    click(blur_switch());
+    strength()->setFocus();
+    // Three steps down from 15 give a value that is neither the default nor the minimum.
+    for (int step = 0; step < 3; ++step) QTest::keyClick(strength(), Qt::Key_Left);
+    QCOMPARE(panel->bokeh_value(), 12);
+
+    restart_panel();
+    QVERIFY(panel->is_bokeh_enabled());
+    QVERIFY(!panel->is_background_replace_enabled());
+    QCOMPARE(panel->bokeh_value(), 12);
+    QCOMPARE(child<QLabel>(panel.get(), "lblBokehValueTip")->text(), QString("12"));
+    QVERIFY(child(panel.get(), "hlayBokehValue")->isVisible());
+    QVERIFY(child(panel.get(), "hlayAddBgImg")->isHidden());
+  }
+
   void a_factory_reset_turns_everything_back_and_deletes_the_users_pictures() {
     make_panel();
     click(blur_switch());
@@ -635,6 +728,9 @@
     // The last two values follow the switches: blur, then replacement. Replacement on gives 0,1
     // and blur on gives 1,0.
     QCOMPARE(replaced.last(), QString("sync(0,0,0,0,1)"));
+    // A picture chosen by a click reaches the pipeline as well.
+    choose_picture(parlor);
+    QVERIFY(pipeline.drain().contains("background(" + parlor + ")"));
     model.reset_effects();
     // Discards what the reset itself sent, so the entry compared below comes from
     // apply_effect_settings().
